A recording's header can name the language its texts were drawn in, but these tests check neither that this line is written and read back unchanged nor that a malformed or repeated one is refused. Cover both, because playback picks its language from that line.

The damaged-recording table exercises the stage header line well: out-of-range values, a value that is not a number, and the line given twice. It has no row for the language line, although `RecordingHeader` carries a `lang` member and `IsLanguageName` sets out what a `# lang` line may hold. The stage also has a direct test that what is written is read back, and the language has no counterpart next to it. If `FormatRecordingHeader` dropped the language, or the parser accepted a path there, neither place would notice.

I want to follow the pattern the stage already sets rather than test `IsLanguageName` alone. A test of that function would pass even if `ParseRecording` never consulted it, and what matters is whether a whole recording is accepted or refused. Going through `FormatRecordingHeader` and `ParseRecording` needs no kit and no game process, so a failure points straight at the header code.

For the refusals, `Head` followed by `# lang ../en` should fail at line 5, because a language name starts with a letter and is never a path. `Head` followed by `# lang en` twice should fail at line 6, the repeated line, just as `StageTwice` does. Today neither text is tried. I match only the words "bad recording header", as the `StageTwice` row does, so the rows do not pin the rest of the message. That the parser uses the same wording for the language is an inference from the stage rows, and running the tests has to confirm it.

For the accepted values, "en" and "ja" are the languages the header's own comment gives, and "en_GB.UTF-8" brings in the underscore, dot, hyphen and digit that a name may contain after its first letter. With "en_GB.UTF-8", the text must hold the line `# lang en_GB.UTF-8` and `lang` must come back as that same string. A header with no language must produce no `# lang` line at all, and reading it back must leave `lang` empty, so that "not said" stays distinct from a named language.

@@ -285,6 +285,8 @@
         Damaged{"StageThirteen", Head + "# stage 13\n", 5, "bad recording header line '# stage'"},
         Damaged{"StageNotANumber", Head + "# stage 2a\n", 5, "bad recording header line '# stage'"},
         Damaged{"StageTwice", Head + "# stage 2\n# stage 2\n", 6, "bad recording header"},
+        Damaged{"LangIsAPath", Head + "# lang ../en\n", 5, "bad recording header"},
+        Damaged{"LangTwice", Head + "# lang en\n# lang en\n", 6, "bad recording header"},
         Damaged{"UnknownKey", Head + "2 keys R\n3 keys Q\n", 6, "unknown key"},
         Damaged{"FramesBackwards", Head + "9 keys R\n3 keys\n", 6, ""},
         Damaged{"NulInsideALine", Head + std::string("2 keys R\0\n", 10), 5, ""}),
@@ -303,6 +305,24 @@
     ASSERT_TRUE(ParseRecording("2 keys R\n3 keys", &events, &header, &error)) << error.message;
     EXPECT_FALSE(header.present);
     EXPECT_EQ(events.size(), 2u);
+}
+
+// The language the texts were drawn in is one header line, read back as written; a header that
+// does not say it has no such line.
+TEST(Recording, NamesTheLanguageItsTextsWereDrawnIn) {
+    for (const std::string lang : {"", "en", "ja", "en_GB.UTF-8"}) {
+        RecordingHeader h = SomeHeader();
+        h.lang = lang;
+        const std::string text = FormatRecordingHeader(h);
+        const std::string line = lang.empty() ? "\n# lang" : "\n# lang " + lang + "\n";
+        EXPECT_EQ(text.find(line) != std::string::npos, !lang.empty()) << text;
+        std::vector<HeadlessEvent> events;
+        RecordingHeader back;
+        ScriptError error;
+        ASSERT_TRUE(ParseRecording(text + "2 keys Up\n", &events, &back, &error)) << error.message;
+        EXPECT_EQ(back.lang, lang);
+        EXPECT_EQ(events.size(), 1u);
+    }
 }
 
 // A run started at a stage's intro says so in one header line, read back as written; a run from
